On x86-64, the baseline build of the MT19937 and MT19937-64 block regeneration is written as plain one-word-at-a-time code, although every x86-64 processor has 128-bit integer vectors. Processors without AVX2 therefore depend on the compiler for any vector speed in the step where nearly all of a draw's time goes. Make the baseline regeneration process several words per instruction on x86-64, and let the AVX2 build's leftover words benefit where enough of them remain. Other processors keep the plain unrolled code. Blocks must stay bit-for-bit identical, and the functions callers use must not change.

The baseline functions walk the block in two loops. In `mt32BlockBaseline` the first loop combines word `i` with word `i + MT32_M`, and the second combines it with word `i + MT32_M - MT32_N`. The last word is done separately, because its successor is `mt[0]`. `mt64BlockBaseline` has the same shape. Both loops are scalar source with an unroll pragma, so any use of vector registers is left to the compiler's judgement and flags.

That is a poor fit for x86-64. SSE2 is part of the architecture's base instruction set, so code using it needs no processor check and belongs in the baseline build. The header says that block regeneration is where nearly all of a draw's time goes, and a processor without AVX2 gets exactly this build. Writing the vectors out makes the width a property of the source instead of a hope about the optimiser.

I first ask whether rewriting four words together is safe. In the first part, a word reads its successor and a word 397 places ahead, and neither has been rewritten yet. A vector step loads everything before it stores, so it sees the same old values as the scalar loop. In the second part, the far word lies 227 places back for the 32-bit generator and 156 for the 64-bit one. A step of four or two words therefore never needs a far word that the same step is producing.

I could add a third build between baseline and AVX2, but that would be wrong here. `QPR_DISPATCH` takes exactly two builds by their suffixes, and its targets are only `Baseline` and `Newer`. An SSE2 build would also be supported on every x86-64 processor, so the plain build beside it would never be chosen there. Replacing the body of the baseline build on x86-64 keeps the dispatch as it is.

The natural home for the loop is `mt32Words` and `mt64Words`. They already rewrite a range, and the comment above the first one says that both builds use it, while the baseline loops actually repeat the recurrence themselves. If these helpers do the vector work, the baseline becomes two calls plus the last word, and the AVX2 build, which uses them for its leftovers according to the comments, gains the narrower vectors without changes to its own loops.

The helpers currently choose `far` again for every word, because a range could in principle cross from the first part into the second. A vector step needs one fixed offset, so I choose it once from `from` and require the range to lie inside one part. Both baseline calls satisfy that, since they split at `MT32_N - MT32_M` or `MT64_NN - MT64_MM`. The AVX2 functions also finish each part separately, as their comment describes. I write the requirement into the comment on the helper.

The upper bound needs care as well. A four-word step at `i` reads successors up to `i + 4`, and the loop condition `i + 4 <= to` keeps that index at or below `to`. In the second part `to` is `MT32_N - 1`, so the highest index read is 623, the last word of the block. The two-word step has the same property with `i + 2 <= to`. This is why the new comment asks for `to` to be below the block length.

The counts follow from the constants. For the 32-bit baseline, the first part has 227 words, which makes 56 vector steps and three scalar words. The second part runs from 227 to 622, which is 396 words, or exactly 99 steps, the last of them starting at 619. For the 64-bit baseline, the first part is 156 words, or 78 steps. The second is 155 words, or 77 steps and one scalar word.

The arithmetic has one trap. A 64-bit equality compare, the obvious way to turn the low bit into a mask, arrives only with SSE4.1, so using it in the baseline would break the promise that this build runs everywhere. The scalar line `(0 - (y & 1u)) & MT64_MATRIX` suggests the answer: subtract the low bit from zero in each lane. SSE2 has that subtraction for both widths, so I use it in `mt32Four` and `mt64Two` alike.

As a check, take a 32-bit word with current value 0x80000000, successor 1 and far word 0. The combined `y` is 0x80000001, its shift gives 0x40000000, and the set low bit selects the matrix 0x9908B0DF, so the result is 0xD908B0DF. In the vector step that lane computes 0 minus 1, which is 0xFFFFFFFF, and keeps the whole matrix, giving the same result. With successor 2 instead, `y` is 0x80000002, the mask is zero, and both forms give 0x40000001.

Processors other than x86-64 must still compile and lose nothing. The intrinsics and the vector loops therefore sit under `QPR_X86_64`, and the unroll pragma moves to the scalar loop in the other branch, where that loop handles the whole range. On x86-64 the scalar loop handles at most three words in a range, or one in the 64-bit case, so forcing an unroll by 16 there would only add code.

The AVX2 functions will now reach SSE2 intrinsics through the shared helpers. The helpers carry no target attribute, so the compiler may inline them into a function compiled for the newer level, and I expect it to do so given their size. If it keeps a call instead, the result is still correct. The generated code for that boundary is worth a look, because mixing the two encodings can cost time on some processors.

Loads and stores must be unaligned. The successor vector starts one word after the current one, so at least one of the two is always misaligned, and the far offset of 397 words is not a multiple of four either. The functions also accept a bare pointer without promising alignment. `_mm_loadu_si128` and `_mm_storeu_si128` cover all of these cases.

The existing tests already call `mt32BlockBaseline` and `mt64BlockBaseline` directly, and those names and signatures stay. A useful test compares each build over several consecutive blocks with a simple one-word reference written in the test, starting from states with mixed odd and even words. It should compare entire blocks, so that words 224 to 227, words 619 to 623 and the 64-bit words 308 to 311 are all covered. Those are the places where a wrong offset or bound would show.

@@ -1,8 +1,9 @@
 // Block regeneration of MT19937 and MT19937-64. The recurrence of word i reads words i + 1 and
 // i + M (first part) or i + M - N (second part); the latter were already rewritten in this pass,
 // but always at least 227 (32-bit) or 156 (64-bit) words back, so eight or four words at a time
-// can be rewritten together. The baseline build is plain code unrolled 16 words at a time; the
-// AVX2 build does the same arithmetic eight 32-bit or four 64-bit words per instruction.
+// can be rewritten together. On x86-64 the baseline build takes four 32-bit or two 64-bit words per
+// instruction with SSE2, which every such processor has, and the AVX2 build takes eight or four.
+// Elsewhere the only build is plain code unrolled 16 words at a time. The arithmetic is the same.
 #include "rng/mt/mt_block.h"
 
 #include "abi/cpu.h"
@@ -26,38 +27,77 @@
     return far ^ (y >> 1) ^ ((0 - (y & 1u)) & MT64_MATRIX);
 }
 
-// Rewrites words [from, to) of the 32-bit block; used by both builds for what the vectors leave.
+#if QPR_X86_64
+
+inline __m128i load128(const void* p) {
+    return _mm_loadu_si128(static_cast<const __m128i*>(p));
+}
+inline void store128(void* p, __m128i v) {
+    _mm_storeu_si128(static_cast<__m128i*>(p), v);
+}
+
+// Four words i..i+3 of the 32-bit block, `far` pointing at the words they combine with. Only SSE2
+// here and in mt64Two: the baseline build runs on any x86-64 processor.
+inline void mt32Four(uint32_t* mt, int i, const uint32_t* far) {
+    const __m128i upper = _mm_set1_epi32(static_cast<int>(MT32_UPPER));
+    const __m128i lower = _mm_set1_epi32(static_cast<int>(MT32_LOWER));
+    const __m128i matrix = _mm_set1_epi32(static_cast<int>(MT32_MATRIX));
+    __m128i y = _mm_or_si128(_mm_and_si128(load128(mt + i), upper),
+                             _mm_and_si128(load128(mt + i + 1), lower));
+    __m128i odd = _mm_sub_epi32(_mm_setzero_si128(), _mm_and_si128(y, _mm_set1_epi32(1)));
+    __m128i r = _mm_xor_si128(load128(far), _mm_srli_epi32(y, 1));
+    store128(mt + i, _mm_xor_si128(r, _mm_and_si128(odd, matrix)));
+}
+
+// The mask comes from a subtraction because SSE2 has no 64-bit compare.
+inline void mt64Two(uint64_t* mt, int i, const uint64_t* far) {
+    const __m128i upper = _mm_set1_epi64x(static_cast<long long>(MT64_UPPER));
+    const __m128i lower = _mm_set1_epi64x(static_cast<long long>(MT64_LOWER));
+    const __m128i matrix = _mm_set1_epi64x(static_cast<long long>(MT64_MATRIX));
+    __m128i y = _mm_or_si128(_mm_and_si128(load128(mt + i), upper),
+                             _mm_and_si128(load128(mt + i + 1), lower));
+    __m128i odd = _mm_sub_epi64(_mm_setzero_si128(), _mm_and_si128(y, _mm_set1_epi64x(1)));
+    __m128i r = _mm_xor_si128(load128(far), _mm_srli_epi64(y, 1));
+    store128(mt + i, _mm_xor_si128(r, _mm_and_si128(odd, matrix)));
+}
+
+#endif
+
+// Rewrites words [from, to) of the 32-bit block, which must lie in one part of it, with `to` below
+// the block length. The baseline build does each part with it, the AVX2 build what its vectors leave.
 inline void mt32Words(uint32_t* mt, int from, int to) {
-    for (int i = from; i < to; ++i) {
-        int far = i < MT32_N - MT32_M ? i + MT32_M : i + MT32_M - MT32_N;
-        mt[i] = mt32Twist(mt[i], mt[i + 1], mt[far]);
-    }
+    const int far = from < MT32_N - MT32_M ? MT32_M : MT32_M - MT32_N;
+    int i = from;
+#if QPR_X86_64
+    for (; i + 4 <= to; i += 4) mt32Four(mt, i, mt + i + far);
+#else
+#pragma GCC unroll 16
+#endif
+    for (; i < to; ++i) mt[i] = mt32Twist(mt[i], mt[i + 1], mt[i + far]);
 }
 
 inline void mt64Words(uint64_t* mt, int from, int to) {
-    for (int i = from; i < to; ++i) {
-        int far = i < MT64_NN - MT64_MM ? i + MT64_MM : i + MT64_MM - MT64_NN;
-        mt[i] = mt64Twist(mt[i], mt[i + 1], mt[far]);
-    }
+    const int far = from < MT64_NN - MT64_MM ? MT64_MM : MT64_MM - MT64_NN;
+    int i = from;
+#if QPR_X86_64
+    for (; i + 2 <= to; i += 2) mt64Two(mt, i, mt + i + far);
+#else
+#pragma GCC unroll 16
+#endif
+    for (; i < to; ++i) mt[i] = mt64Twist(mt[i], mt[i + 1], mt[i + far]);
 }
 
 }  // namespace
 
 void mt32BlockBaseline(uint32_t* mt) {
-    int i = 0;
-#pragma GCC unroll 16
-    for (; i < MT32_N - MT32_M; ++i) mt[i] = mt32Twist(mt[i], mt[i + 1], mt[i + MT32_M]);
-#pragma GCC unroll 16
-    for (; i < MT32_N - 1; ++i) mt[i] = mt32Twist(mt[i], mt[i + 1], mt[i + MT32_M - MT32_N]);
+    mt32Words(mt, 0, MT32_N - MT32_M);
+    mt32Words(mt, MT32_N - MT32_M, MT32_N - 1);
     mt[MT32_N - 1] = mt32Twist(mt[MT32_N - 1], mt[0], mt[MT32_M - 1]);
 }
 
 void mt64BlockBaseline(uint64_t* mt) {
-    int i = 0;
-#pragma GCC unroll 16
-    for (; i < MT64_NN - MT64_MM; ++i) mt[i] = mt64Twist(mt[i], mt[i + 1], mt[i + MT64_MM]);
-#pragma GCC unroll 16
-    for (; i < MT64_NN - 1; ++i) mt[i] = mt64Twist(mt[i], mt[i + 1], mt[i + MT64_MM - MT64_NN]);
+    mt64Words(mt, 0, MT64_NN - MT64_MM);
+    mt64Words(mt, MT64_NN - MT64_MM, MT64_NN - 1);
     mt[MT64_NN - 1] = mt64Twist(mt[MT64_NN - 1], mt[0], mt[MT64_MM - 1]);
 }
 
@@ -101,8 +141,8 @@
 
 }  // namespace
 
-// Vectors run while every word they read (up to i + 8) is inside the block; the words left over
-// at the end of each part go through the plain recurrence.
+// The 256-bit vectors run while every word they read (up to i + 8, or i + 4 for 64-bit words) is
+// inside the block; mt32Words and mt64Words take the words left over at the end of each part.
 QPR_NEWER_TARGET void mt32BlockAvx2(uint32_t* mt) {
     int i = 0;
     for (; i + 8 <= MT32_N - MT32_M; i += 8) mt32Eight(mt, i, mt + i + MT32_M);
